Importing old saves is slower than it needs to be on trees with many small files. For each entry, copy_folder queries the file system for type information that the directory listing has usually supplied already, and it creates each subfolder as if its parents might be missing. Reduce these redundant calls. For a source tree that does not change during the copy, the copied files, link handling and error messages must stay the same.

The loop in copy_folder is the hot path here, because its cost grows with the number of entries. For a regular file it calls entry.symlink_status and then entry.status, and both functions query the file system again. A folder with 1000 plain files therefore costs 2000 status queries before copy_file does any work. On small files, that overhead is probably a noticeable part of the total time. The move of old saves runs this copy once, from ./user into a staging folder, so the player waits for all of it in one go.

The directory iterator usually receives each entry's type along with its name, and directory_entry may keep it. The status functions return full status objects, permissions included, so they do not benefit from that. The is_symlink, is_directory and is_regular_file members can answer from the stored type. With them, the same 1000 plain files need no status query in this loop when the listing supplies types. A link to a regular file goes from two queries to one, because its target still has to be looked up. Where a file system leaves the type out, the members fall back to real queries, and a plain file may then cost three instead of two. I accept that, since common local file systems do supply the type.

The second cost is create_directories, which runs again at every level of the recursion. It has to allow for missing parents, although every parent below the top level has just been created. I split the loop into copy_entries, which expects its destination to exist, and call create_directory for subfolders. copy_folder keeps create_directories for the top level, so callers can still pass a destination whose parents are missing. If create_directory fails, for example because a file already has the folder's name, I let create_directories try the same path. It then supplies the error text, so the message stays the one callers get today.

Links need care, because is_directory follows them. I test is_symlink first and only descend when it is false. A link named loop that points to its own parent therefore skips the folder branch, fails is_regular_file and ends with "it is not a file or a folder", as it does now. A dangling link gets the same message, because is_regular_file returns false for it. One difference remains when the source changes during the copy. A file deleted after it was listed can now fail in copy_file with "could not copy" instead of "could not read". The copy still stops with an error.

A test should copy a nested tree into a destination with missing parents and compare the contents. It should also check that a link to a file arrives as a regular file, and that a link to a folder, a dangling link and a FIFO each give the present message. A last case should put a regular file where a subfolder has to go and expect the "could not create" error.

@@ -39,35 +39,48 @@
     if (!started) platform::log::warn(log_target, "showing {}: {}", path.string(), started.error().message);
 }
 
+namespace {
+// Copies what `from` holds into `to`, which has to exist already.
+Result<void> copy_entries(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(from, ec);
+    if (ec) return std::unexpected(Error{fmt::format("could not read {}, {}", from.string(), ec.message())});
+    for (const auto& entry : it) {
+        const auto source = entry.path();
+        const auto target = to / source.filename();
+        // The entry's own tests use the type that the listing usually supplies, where its status
+        // functions would ask the file system again. A link to a folder is not recursed into, so a
+        // link to its own parent cannot cause endless descent. Such a link fails the regular file
+        // test below instead.
+        const bool link = entry.is_symlink(ec);
+        if (ec) return std::unexpected(Error{fmt::format("could not read {}, {}", source.string(), ec.message())});
+        if (!link && entry.is_directory(ec)) {
+            // The parent exists, so one plain call is enough. When it fails, create_directories
+            // has the last word and names the cause.
+            std::filesystem::create_directory(target, ec);
+            if (ec) std::filesystem::create_directories(target, ec);
+            if (ec) return std::unexpected(Error{fmt::format("could not create {}, {}", target.string(), ec.message())});
+            if (auto copied = copy_entries(source, target); !copied) return copied;
+            continue;
+        }
+        // Links are followed to what they name; only regular files are copied.
+        if (ec || !entry.is_regular_file(ec)) {
+            return std::unexpected(Error{fmt::format("could not copy {}, it is not a file or a folder", source.string())});
+        }
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return std::unexpected(Error{fmt::format("could not copy {}, {}", source.string(), ec.message())});
+    }
+    return {};
+}
+}  // namespace
+
 // Recurses into subfolders and stops at the first error, leaving what was copied so far in place.
 // The caller has to clear it away.
 Result<void> copy_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     std::filesystem::create_directories(to, ec);
     if (ec) return std::unexpected(Error{fmt::format("could not create {}, {}", to.string(), ec.message())});
-    std::filesystem::directory_iterator it(from, ec);
-    if (ec) return std::unexpected(Error{fmt::format("could not read {}, {}", from.string(), ec.message())});
-    for (const auto& entry : it) {
-        const auto source = entry.path();
-        const auto target = to / source.filename();
-        // This status does not follow links, so a link to a folder is not recursed into and a link
-        // to its own parent cannot cause endless descent. Such a link fails the regular file test
-        // below instead.
-        auto own = entry.symlink_status(ec);
-        if (ec) return std::unexpected(Error{fmt::format("could not read {}, {}", source.string(), ec.message())});
-        if (std::filesystem::is_directory(own)) {
-            if (auto copied = copy_folder(source, target); !copied) return copied;
-            continue;
-        }
-        // Links are followed to what they name; only regular files are copied.
-        auto named = entry.status(ec);
-        if (ec || !std::filesystem::is_regular_file(named)) {
-            return std::unexpected(Error{fmt::format("could not copy {}, it is not a file or a folder", source.string())});
-        }
-        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) return std::unexpected(Error{fmt::format("could not copy {}, {}", source.string(), ec.message())});
-    }
-    return {};
+    return copy_entries(from, to);
 }
 
 void move_old_saves(const std::filesystem::path& data, const std::filesystem::path& current_folder) {
